A StatIndicator can only be given its tile once. Calling Attach again overwrites both stored sprites, so the old pair is neither taken off the layer nor deleted, and the new tile lands at the stored position instead of where the indicator now stands. Please make a further Attach exchange the pair in place. It should clear away the old sprites, keep the tile's current position, and carry over the visible flags of the tile and the icon. Owners should also be able to pass a current sprite again in its own role, both there and in ReplaceIcon, to keep it and have the icon fitted anew.

Attach is written for a single use. It overwrites layer_, background_ and icon_, moves the background to (x_, y_), fits the icon and adds both sprites to the layer. On a second call nothing removes the earlier pair from the layer or deletes it. The indicator loses its only pointers to those sprites, so a later Release cannot reach them, and the old quads probably stay on screen under the new ones.

The position is wrong as well. SetPosition moves the sprites without updating x_ and y_, as the comment in ReplaceIcon says, so a second Attach sends the new tile back to the old stored position. ReplaceIcon already solves this for the icon by reading the tile's rectangle and the old icon's visible flag. What is missing is the same treatment for the whole pair, so that an owner can change the tile without rebuilding and repositioning the indicator.

Take an indicator stored at (10, 20), with Dx(n) equal to n, a 45x30 tile and an icon already shrunk to 40x20, which has since been moved to (100, 50). Attaching a 65x30 tile with a new 80x40 icon today puts the tile at (10, 20). The inner width is 60, the scale is min(0.75, 0.75), and the icon becomes 60x30 at (12, 20). With the change, the tile goes to (100, 50) and the icon to (102, 50), and the old pair is off the layer and deleted.

I could tell owners to call Release and then Attach, but Release deletes both sprites, and with them go the current position and the visible flags. The owner would have to save those and set them again, and could not keep either sprite. Since Attach already takes both sprites, it is the natural entry point for an exchange, and this needs no new public method.

For the position I copy the current tile's rectangle into x_ and y_ before the old tile goes. The existing Move and FitIcon calls then work unchanged, and the background still goes to the stored position. I do this only when there is a background. BattleSlidingPanel checks Background() before it asks for the width, so a missing tile is a case the program expects, and a zero rectangle must not replace a valid stored position.

Each visible flag has to be read before its sprite can be deleted, because it lives in the shape. I keep the two flags separately as optional values. A value exists only if that slot held a sprite, so a first Attach leaves the flags of the incoming sprites alone. Using a single flag for both would be shorter, but it could change a tile whose icon alone had been hidden.

Reusing a sprite needs a small shared helper. It takes the held sprite off its layer, deletes it only if the incoming pointer is a different one, and then stores the incoming pointer. Attach and ReplaceIcon can both use it. Today ReplaceIcon deletes the held icon unconditionally before it fits the argument, so it cannot take the current icon back. The comparison is made for each slot on its own: the tile may return as the tile and the icon as the icon, but the two roles cannot be swapped.

A reused sprite is still removed and added again. That lets a changed layer number work, because removal uses the old layer_ before the new value is stored. It also keeps the order of adding as background first, icon second, which is probably what draws the icon over the tile. On an empty indicator the helper gets null slots, and the MenuSprites functions accept a null sprite and do nothing, so a first Attach behaves as before.

FitIcon only shrinks, and it starts from the icon's present size. If the 40x20 icon from the example is passed again with the 65x30 tile, it stays 40x20. It lands at (22, 25) today and at (112, 55) after the change, since 10 units of spare width lie on each side. Growing it back would mean remembering its natural size, which nothing here stores, so I state this in the comment on fitting. An exchange also places the icon with the 2-pixel offset of FitIcon, just as ReplaceIcon does.

Tests should attach a pair, move it, hide it and attach a second pair. They should then check that GetPosition still gives the moved place, that both new sprites are hidden, and that the old quads are gone from the layer. Further cases should keep the tile while the icon changes, keep the icon while the tile changes, and pass Icon() to ReplaceIcon after its size was set, expecting the same pointer and a fresh fit. One check should confirm that a first Attach still uses the constructor's position and leaves the visible flags as they come.

@@ -2,7 +2,8 @@
  * Keeps a background tile and an icon together as one widget on a GUI layer. Attach has to come
  * first, because the other methods work on the sprites it stores. From then on the background's
  * quad is the reference: the icon is placed from it, and position, width and hit tests are read
- * back from it.
+ * back from it. A further Attach exchanges the pair where the tile stands, and a sprite that is
+ * passed again in its own role is kept instead of deleted.
  */
 #include "ui/StatIndicator.h"
 
@@ -10,8 +11,31 @@
 #include "ui/MenuSprites.h"
 
 #include <algorithm>
+#include <optional>
 
 using MenuSprites::Dx;
+
+namespace {
+
+// Takes the held sprite off the layer and puts next in its slot. The held one is deleted unless
+// next is that same sprite; the caller adds next to its layer once it is placed.
+void SwapSprite(u8 layer, Sprite*& slot, Sprite* next)
+{
+    MenuSprites::RemoveFromLayer(layer, slot);
+    if (slot != next)
+        MenuSprites::Delete(slot);
+    slot = next;
+}
+
+// The visible flag of the sprite in a slot; no value when the slot is empty.
+std::optional<bool> VisibleFlag(const Sprite* sprite)
+{
+    if (!sprite)
+        return std::nullopt;
+    return sprite->Shape()->IsVisible();
+}
+
+} // namespace
 
 StatIndicator::StatIndicator(f32 x, f32 y) : x_(x), y_(y) {}
 
@@ -23,18 +47,33 @@
 
 void StatIndicator::Attach(u8 layer, Sprite* background, Sprite* icon)
 {
+    // An earlier pair hands on its flags and its place, all read before its sprites can go.
+    const std::optional<bool> tileVisible = VisibleFlag(background_);
+    const std::optional<bool> iconVisible = VisibleFlag(icon_);
+    if (background_) {
+        const MenuSprites::Rect tile = MenuSprites::QuadRect(background_);
+        x_ = tile.x;
+        y_ = tile.y;
+    }
+    // The old pair is still on the old layer, so the new number is stored afterwards.
+    SwapSprite(layer_, background_, background);
+    SwapSprite(layer_, icon_, icon);
     layer_ = layer;
-    background_ = background;
-    icon_ = icon;
     MenuSprites::Move(background_, x_, y_);
     FitIcon(x_, y_);
+    // On a first Attach the sprites keep the flags they came with.
+    if (tileVisible)
+        MenuSprites::SetVisible(background_, *tileVisible);
+    if (iconVisible)
+        MenuSprites::SetVisible(icon_, *iconVisible);
     MenuSprites::AddToLayer(layer_, background_);
     MenuSprites::AddToLayer(layer_, icon_);
 }
 
 // Scales by the tighter of the two ratios, so the proportions survive. With Dx(n) equal to n, a
 // 45x30 tile leaves 40x30; an 80x40 icon gets min(0.5, 0.75) = 0.5, becomes 40x20 and lands at x +
-// 2, y + 5.
+// 2, y + 5. The icon's present size is the starting point, so an icon that an earlier tile shrank
+// is not enlarged again when it is kept for a larger one.
 void StatIndicator::FitIcon(f32 x, f32 y)
 {
     const MenuSprites::Rect tile = MenuSprites::QuadRect(background_);
@@ -55,9 +94,9 @@
 {
     // Read before the old icon is deleted, since the flag lives in its shape.
     const bool visible = icon_->Shape()->IsVisible();
-    MenuSprites::RemoveFromLayer(layer_, icon_);
-    MenuSprites::Delete(icon_);
-    icon_ = icon;
+    // The current icon may be passed again: it is then only fitted anew, for example after its
+    // size was set.
+    SwapSprite(layer_, icon_, icon);
     // The tile's current place is used because SetPosition moves the sprites without updating x_
     // and y_.
     const MenuSprites::Rect tile = MenuSprites::QuadRect(background_);
